boardsim needs overlayfs to put the board's module files into /etc and its stand-in tools into the directories for system programs. On a host whose kernel has no overlayfs, or refuses it for one of these directories as an invalid mount, building the board stops with an "overlay on …" error. The board should come up there too, with its own entries in place and the host's top-level entries still visible. The host's files must stay protected: on such a host, existing ones may be read-only inside the board. Hosts with working overlayfs should notice no difference.

overlay_directory has a single way to do its job. It mounts an overlay with `lower` as the lowerdir and `upper` as the upperdir, and any failure of that mount becomes a failure of the function. On a kernel without overlayfs, mount returns ENODEV, so for /etc the caller gets false and the text "overlay on /etc: No such device". The same happens with EINVAL, which the kernel uses when it will not stack an overlay on that lower directory, for instance because the stacking depth is exhausted in nested containers.

This matters because main.cpp treats a missing mount namespace as a reason to skip, whereas the build of the board's file system is a later step of its own. A host can therefore pass the checks for root and /dev/fuse and then fail here, although nothing about the board really requires overlayfs. What it requires is a directory that shows the host's entries plus a few of its own.

The file already has a second technique for that. shadow_directory fills a stage with bind mounts of files and subtrees and with copies of symlinks, and build_dev and build_run use it for /dev and /run. Using it as the fallback is more attractive than copying the directory contents into a tmpfs. A copy would have to reproduce owners and modes, and it would hold a directory full of programs in memory.

I could also make unavailable_here report a missing overlayfs, so that the run is skipped. I decide against that, because it only gives a nicer refusal. A check of the kernel's list of file systems would also be wrong whenever overlayfs is a module that the first mount would load. Trying the real mount and looking at its errno is the more reliable test.

The existing shadow cannot be used unchanged, though. Its binds give access to the host's own files, so a write to a bound /etc/hosts would change the host, which overlayfs prevents by copying the file up. That is acceptable for /dev and /run, where sharing is today's behaviour, but not for the directories that go through overlay_directory. I therefore let the caller of shadow_directory choose between HostEntries::kShared and HostEntries::kReadOnly. build_dev and build_run pass kShared, which keeps the recursive bind and adds no remount.

For kReadOnly, every bound file or directory is remounted with MS_RDONLY. Such a remount affects one mount only, so a recursive bind would leave nested mounts writable. I drop MS_REC in this mode for that reason. The view then also matches overlayfs more closely, because an overlay does not show mounts nested in its lower directory either. The remount also replaces the per-mount flags, so make_read_only first reads them with statvfs and passes nosuid, nodev and noexec along. Linux gives the ST_ and MS_ forms of these three flags the same values, so a mask is enough.

The entries prepared in `upper` have to win over the host's entries of the same name. Instead of passing a second list of names around, shadow_directory now skips any name that already exists in the stage. I use lstat for this check, because a prepared entry may be a symlink, and the link itself is what counts, wherever it points. For /dev and /run the stage is a freshly mounted tmpfs when the shadowing starts, so the check finds nothing there and their result stays the same.

MS_MOVE only moves a mount, and `upper` is a plain directory in the staging area. shadow_with_upper first binds it on itself, then fills it through shadow_directory and hands it to move_mount. The prepared entries are then already in the right place and need no second copy. The moved mount is no longer attached below the staging area, so detaching that area later should not affect it. The work directory simply goes unused on this path.

Take a host without overlayfs whose /etc holds hosts and an ssl directory, with gpio_keys.ko prepared in `upper`. Under the present lines the mount fails with ENODEV, and the function returns false with the message quoted above. Under the new lines, gpio_keys.ko stays as it is, hosts and ssl are bound beside it and made read-only, and the result is moved over /etc. The function returns true and clears the message. Opening /etc/hosts for writing on the board then fails with EROFS, while a new file can still be created directly in /etc.

Now take a mount that fails with EPERM. Both versions return false with "overlay on /etc: Operation not permitted". I limit the fallback to ENODEV and EINVAL, because these two say that overlayfs is absent or unsuitable, whereas a refusal of permission would most likely hit the bind mounts as well. When the fallback itself fails, the error keeps the overlay message and adds the second one after "; without it, ", so neither cause is lost. I save errno before building the message, since the string work could overwrite it.

The fallback is not a perfect copy of overlayfs. A program on the board that rewrites an existing file of the host in place succeeds on an overlay and fails here, and a bound entry cannot be removed or renamed over, because it is a mount point. I accept this, since the alternative is either no board at all or writes that reach the host. The comment on overlay_directory should say so, because its present wording promises overlayfs unconditionally.

A test should run overlay_directory's outcome on a kernel without overlayfs and pin four points: the prepared entries are present, the host's other entries are readable, writing to one of them fails with EROFS, and the host directory is unchanged afterwards. Where overlayfs works, the mount succeeds at once and the function returns before any of the new steps, so the existing tests should cover that path. For /dev, one check that a nested mount such as /dev/pts still appears would confirm that kShared keeps MS_REC.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,11 +70,33 @@
   return true;
 }
 
-// Fills the tmpfs at `stage` with every entry of the host directory `host` (bind mounts of
-// files and whole subtrees, copies of symlinks) except `skip`, then moves it over `host`: new
-// entries can then be made without touching the host, and all of its own stay usable.
+// How a shadowed directory shows the host's files and subtrees: shared ones are the host's
+// own, with the mounts nested in them; read-only ones cannot be changed from the board and
+// leave nested mounts out, as overlayfs does.
+enum class HostEntries { kShared, kReadOnly };
+
+// Makes the bind mount at `target` read-only; what it was bound from keeps its own flags.
+bool make_read_only(const std::string& target, std::string& error) {
+  // The remount replaces all of these flags, so the ones in force are passed again. The ST_
+  // flags of statvfs have the values of their MS_ namesakes.
+  struct statvfs current {};
+  if (::statvfs(target.c_str(), &current) != 0) return fail(error, "inspect " + target);
+  const unsigned long kept = current.f_flag & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
+  if (::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+              nullptr) != 0)
+    return fail(error, "make " + target + " read-only");
+  return true;
+}
+
+// Fills the mount at `stage` with every entry of the host directory `host` (bind mounts of
+// files and subtrees as `entries` says, copies of symlinks) except `skip` and the names that
+// `stage` already has. Once the caller has moved it over `host`, new entries can be made
+// without touching the host, and all of its own stay usable.
 bool shadow_directory(const std::string& host, const std::string& stage,
-                      const std::set<std::string>& skip, std::string& error) {
+                      const std::set<std::string>& skip, HostEntries entries,
+                      std::string& error) {
+  unsigned long bind_flags = MS_BIND;
+  if (entries == HostEntries::kShared) bind_flags |= MS_REC;
   DIR* dir = ::opendir(host.c_str());
   if (dir == nullptr) return fail(error, "open " + host);
   bool ok = true;
@@ -83,6 +106,7 @@
     const std::string source = host + "/" + name;
     const std::string target = stage + "/" + name;
     struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) continue;  // prepared there, and wins
     if (::lstat(source.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
       char link[PATH_MAX];
@@ -92,11 +116,13 @@
       if (::symlink(link, target.c_str()) != 0) ok = fail(error, "symlink " + target);
     } else if (S_ISDIR(st.st_mode)) {
       ok = make_dir(target, error) &&
-           (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 ||
+           (::mount(source.c_str(), target.c_str(), nullptr, bind_flags, nullptr) == 0 ||
             fail(error, "bind " + source));
     } else {
       ok = bind_file(source, target, error);
     }
+    if (ok && entries == HostEntries::kReadOnly && !S_ISLNK(st.st_mode))
+      ok = make_read_only(target, error);
     if (!ok) break;
   }
   ::closedir(dir);
@@ -109,13 +135,32 @@
   return true;
 }
 
-// Puts the entries prepared in `upper` over the host directory `lower` with overlayfs: the
-// host directory stays untouched and everything in it visible.
+// Does the work of overlayfs with bind mounts: shows the entries of the host directory `lower`
+// read-only beside those prepared in `upper`, and moves the result over `lower`.
+bool shadow_with_upper(const std::string& lower, const std::string& upper, std::string& error) {
+  // Only a mount can be moved; bound on itself, the plain directory becomes one.
+  if (::mount(upper.c_str(), upper.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return fail(error, "bind " + upper + " on itself");
+  return shadow_directory(lower, upper, {}, HostEntries::kReadOnly, error) &&
+         move_mount(upper, lower, error);
+}
+
+// Puts the entries prepared in `upper` over the host directory `lower`, which itself stays
+// untouched, with overlayfs. Where the kernel has none (ENODEV) or refuses it for `lower`
+// (EINVAL), bind mounts do instead; the host's entries are then read-only on the board.
 bool overlay_directory(const std::string& lower, const std::string& upper, const std::string& work,
                        std::string& error) {
   const std::string data = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
-  if (::mount("boardsim", lower.c_str(), "overlay", 0, data.c_str()) != 0)
-    return fail(error, "overlay on " + lower);
+  if (::mount("boardsim", lower.c_str(), "overlay", 0, data.c_str()) == 0) return true;
+  const int cause = errno;
+  fail(error, "overlay on " + lower);
+  if (cause != ENODEV && cause != EINVAL) return false;
+  std::string shadow_error;
+  if (!shadow_with_upper(lower, upper, shadow_error)) {
+    error += "; without it, " + shadow_error;
+    return false;
+  }
+  error.clear();
   return true;
 }
 
@@ -139,7 +184,8 @@
   std::string pty_slave;
   if (options.tty == TtyMode::kPty && !open_pty(devices, pty_slave, error)) return false;
   if (!make_dir(stage, error) || !mount_tmpfs(stage, error)) return false;
-  if (!shadow_directory("/dev", stage, {"ptmx", "ttyS1", "input"}, error)) return false;
+  if (!shadow_directory("/dev", stage, {"ptmx", "ttyS1", "input"}, HostEntries::kShared, error))
+    return false;
   // A bound ptmx node would find the devpts next to devtmpfs's node, not ours.
   if (::symlink("pts/ptmx", (stage + "/ptmx").c_str()) != 0)
     return fail(error, "symlink /dev/ptmx");
@@ -154,7 +200,7 @@
 bool build_run(const std::string& tool_dir, const std::string& real_shell, std::string& error) {
   const std::string stage = std::string(kStaging) + "/run";
   if (!make_dir(stage, error) || !mount_tmpfs(stage, error)) return false;
-  if (!shadow_directory("/run", stage, {"boardsim"}, error)) return false;
+  if (!shadow_directory("/run", stage, {"boardsim"}, HostEntries::kShared, error)) return false;
   // The state files' paths, as they will be once the stage is /run.
   const auto staged = [&](const char* path) { return stage + (path + std::strlen("/run")); };
   if (!make_dir(staged(state::kDir), error) || !make_dir(staged(state::kBinDir), error))
